On the Graph view page, the navigation ball moves the view only when one of its arrows is clicked, so a longer move takes many clicks. Turning the mouse wheel over the ball should step the view up and down, and sideways with Shift or a horizontal wheel. Touchpads that send small wheel amounts must not race ahead. While the arrows are disabled, the wheel should move nothing.

The event filter turns a left-button release inside an enabled arrow label into one navigation step. A wheel event over the same label has no meaning to it: the comment above the loop says that other events on an arrow pass on. The user therefore has to aim at a small label and click once per step, although the pointer already rests on a control made for moving the view.

I handle the wheel ahead of the arrow loop and let it call naviballClick, the function that an arrow click calls. The wheel then takes exactly the step that a click takes, and the step arithmetic stays in one place. Computing a new scroll bar value from the wheel amount would be a second way of moving the view, with its own clamping to maintain. The test covers fraNaviAround and everything inside it, because the pointer may be over an arrow, the picture or the frame around them. I do not rely on propagation to the outer frame alone, since Qt does not pass a synthesized wheel event on to the parent widget, and a test would probably send one straight to a label.

One notch of an ordinary wheel is QWheelEvent::DefaultDeltasPerStep, which is 120, but touchpads and fine wheels send smaller amounts. One step per event would make those devices race, and ignoring partial notches would make them dead. So I add the amounts up and keep the rest as a dynamic property on fraNaviAround, separately for each axis. This needs no new class member and belongs to the one browser. A turn in the opposite direction drops the old rest, so that reversing responds at once. The rest is stored before naviballClick runs, because a step redraws the diagram and I want the count settled by then.

With an angleDelta of (0, 120), the present filter moves nothing, while the new lines give one step with Arrow::Up. Three events of (0, -50) add up to -50, -100 and -150, so only the third takes a step, with Arrow::Down, and -30 remains. With Shift held, (0, -120) becomes Arrow::Right. A horizontal wheel sending (120, 0) gives Arrow::Left, which matches the direction in which Qt scrolls for a positive x.

The frame also disables the arrows through setNavigationEnabled, so checking the overview tag alone would not be enough. I use the enabled state of lblNaviballTop as the condition, and while it is disabled the wheel event passes on as before. A handled event is accepted and consumed, so nothing behind the ball scrolls as well. The comment about other events needs to name the wheel as an exception. Tests should pin down both directions on each axis, Shift, the three partial turns, a reversal after a partial turn, and an unchanged view while the arrows are disabled.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 namespace app {
 
@@ -453,9 +454,35 @@
                                  {lblNaviballDown, Arrow::Down, Down},
                                  {lblNaviballLeft, Arrow::Left, Left},
                                  {lblNaviballRight, Arrow::Right, Right}};
+    // The wheel anywhere over the ball steps the view as clicks on the arrows do: up and down, or
+    // left and right with Shift or a horizontal wheel. While the arrows are disabled it passes on.
+    const auto* over = qobject_cast<QWidget*>(watched);
+    if (type == QEvent::Wheel && over && (over == fraNaviAround || fraNaviAround->isAncestorOf(over)) &&
+        lblNaviballTop->isEnabled()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool horizontalWheel = qAbs(turn.x()) > qAbs(turn.y());
+        const bool sideways = horizontalWheel || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const int delta = horizontalWheel ? turn.x() : turn.y();
+        // Touchpads and fine wheels send parts of a notch. They are added up per axis until a
+        // whole notch is reached; a turn the other way starts again from nothing.
+        const char* restKey = sideways ? "wheelRestX" : "wheelRestY";
+        int rest = fraNaviAround->property(restKey).toInt();
+        if (rest * delta < 0) rest = 0;
+        rest += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = rest / notch;
+        // Example: -150 gives one step down or right and leaves -30 for the next event.
+        fraNaviAround->setProperty(restKey, rest % notch);
+        const Arrow back = sideways ? Arrow::Left : Arrow::Up;
+        const Arrow forth = sideways ? Arrow::Right : Arrow::Down;
+        for (int i = qAbs(steps); i > 0; --i) naviballClick(steps > 0 ? back : forth);
+        event->accept();
+        return true;
+    }
     // Hovering shows the arrow's look. A release counts as a click only with the left button,
     // inside the label and with the label enabled, and every release on an arrow is consumed.
-    // Other events on an arrow pass on.
+    // Other events on an arrow, apart from the wheel handled above, pass on.
     for (const ArrowLabel& a : arrows) {
         if (watched != a.label) continue;
         if (type == QEvent::Enter || type == QEvent::MouseMove) showLook(a.look);
